The rejected-frame test claims that each rejected frame is reported, but its report count also includes the frames rendered while the allocators settle. Up to a thousand missing reports would therefore go unnoticed. It also rejects frames only in one long run, after valid ones, with the panel showing.

Please make the count cover every rejected frame, and check that the device reports no error of any kind once passes are valid again. Also cover single rejected frames alternating with valid ones, rejection from the very first frame, and rejection while the panel is hidden, on both back ends.

The comment above LeaveResidentMemoryFlat promises that each rejected frame is reported, but the check is weaker than that. The test sets rejectPasses, renders 1000 frames so that the allocators settle, and then renders kFrames, which is 4000. Once rejectPasses is set, it calls takeReports only after both runs, so the text it searches belongs to 5000 rejected frames. The expectation still compares the count with kFrames alone, which leaves a slack of 1000 frames.

Suppose that each report names BeginRenderPass once and that 800 of the 5000 rejected frames go unreported. The count is then 4200. Under the present lines 4200 is at least 4000, so the test passes although 800 reports are missing. With the settling frames included in the bound, 4200 is compared with 5000 and the test fails. When all 5000 frames are reported, the count is at least 5000 and both forms pass.

One way to remove the slack is to call takeReports between the settling frames and the measured ones. I decide against it because of the memory check. Reading the captured output of 1000 rejected frames builds a large string just before residentBytes is sampled, and freeing that string can change how the allocator holds memory from then on. That would disturb the baseline the settling frames exist to provide. Naming the settling count and adding it to the bound gives the same strictness and leaves the measured stretch free of extra allocation.

The total still has a limit: if one report names BeginRenderPass twice, a sum over many frames could hide a silent frame. I do not want to require an exact number of mentions, because the wording of the message belongs to the library. A separate case that renders one rejected frame, takes the reports and expects at least one mention settles the question for each frame in turn. In that case, a frame with no report gives a count of 0 and fails at once, with the round number in the trace.

The same case can check the opposite direction. After each rejected frame it renders one valid frame and expects silence. The present test goes from rejected to valid only once, after a long run, so an error that depends on frequent switching has little chance to show. Twenty rounds make that transition repeatedly and cost very little beside the 5000 frames of the memory test.

The final check of the present test uses validationErrorsOf, which runs the frames in a validation error scope. An internal or out-of-memory error would not be caught by that scope. It would probably go to standard output as an uncaptured error, and nothing in the test body reads the output after that point. I therefore want one fixture helper that checks both the scope and takeReports. It relies on the reports of earlier rejected frames having been taken first, so its comment says so, and each test takes them before calling it. takeReports also needs to tick the device before it reads the output, so that a report delivered late is counted with the frames that caused it and not with the next valid ones.

Setting and clearing rejectPasses by hand would now be repeated in every case, and g_frameRecord is global to the test program. If one test forgot to clear it, the tests after it would get rejected passes as well. A helper that sets the flag, renders the frames and clears it again keeps the flag's lifetime in one place. In the memory test this means that the flag is cleared and set again between the settling and the measured frames. No frame is rendered in between, so the passes the device receives are the same as now.

Two further situations deserve their own case. When the very first frames are rejected, the UI binding probably creates its device objects and uploads the font atlas during a frame whose pass fails, and the valid frames that follow depend on that work. When the panel is hidden, the scene draws without the panel's vertices, so a rejected frame carries a different set of uploads. In that case I also show the panel again at the end, because its first frames after the rejections should be as clean as the others.

I keep the memory bound in the existing test only. Its 2 MB limit is chosen with the panel's uploads in mind, at some 25 KB a frame. A hidden panel uploads far less, so the same limit would say little there and would need thousands more frames on each back end. The new cases use the same parameterised fixture, so each of them runs on the null and on the primary back end without any change to the instantiation.

@@ -36,13 +36,28 @@
         SceneOnWindow::TearDown();
     }
 
-    // What the device reported since the last call.
+    // What the device reported since the last call, late reports included.
     std::string takeReports() {
+        wgpuDeviceTick(device);
         reported += ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
         std::string taken;
         taken.swap(reported);
         return taken;
+    }
+
+    // Renders frames whose passes the device rejects; later passes are valid.
+    void renderRejectedFrames(int count) {
+        g_frameRecord.rejectPasses = true;
+        renderFrames(count);
+        g_frameRecord.rejectPasses = false;
+    }
+
+    // Renders valid frames and expects no error of any kind. The reports of
+    // rejected frames before them must have been taken.
+    void expectCleanFrames(int count) {
+        EXPECT_EQ(validationErrorsOf([this, count] { renderFrames(count); }), "");
+        EXPECT_EQ(takeReports(), "");
     }
 
     std::string reported;
@@ -64,22 +79,54 @@
     renderFrames(5);
     ASSERT_EQ(takeReports(), "");
 
-    g_frameRecord.rejectPasses = true;
     // The allocators settle during the first frames.
-    renderFrames(1000);
+    constexpr int kSettling = 1000;
+    renderRejectedFrames(kSettling);
     const long settled = residentBytes();
     constexpr int kFrames = 4000;
-    renderFrames(kFrames);
+    renderRejectedFrames(kFrames);
     [[maybe_unused]] const long grown = residentBytes() - settled;
-    g_frameRecord.rejectPasses = false;
 #if !defined(__SANITIZE_ADDRESS__)
     // Beside what the allocators keep in reserve nothing may grow; a frame's
     // panel alone uploads some 25 KB.
     EXPECT_LE(grown, 2L << 20) << "resident memory grew by " << grown << " bytes";
 #endif
-    EXPECT_GE(countOf(takeReports(), "BeginRenderPass"), static_cast<size_t>(kFrames));
+    EXPECT_GE(countOf(takeReports(), "BeginRenderPass"), static_cast<size_t>(kSettling + kFrames));
 
-    EXPECT_EQ(validationErrorsOf([this] { renderFrames(5); }), "");
+    expectCleanFrames(5);
+}
+
+// A rejected frame is reported by itself, and the valid frame right after it
+// is clean.
+TEST_P(RejectedFrames, AreReportedSinglyAndSpareTheNext) {
+    expectCleanFrames(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        renderRejectedFrames(1);
+        EXPECT_GE(countOf(takeReports(), "BeginRenderPass"), 1u);
+        expectCleanFrames(1);
+    }
+}
+
+// No valid frame comes first: what the panel sets up in its first frame is
+// set up in a rejected one, and serves the valid frames after it.
+TEST_P(RejectedFrames, MayComeFirst) {
+    renderRejectedFrames(5);
+    EXPECT_GE(countOf(takeReports(), "BeginRenderPass"), 5u);
+    expectCleanFrames(5);
+}
+
+// Without the panel a frame uploads only what the triangle needs; the panel
+// shown again afterwards renders cleanly too.
+TEST_P(RejectedFrames, RecoverWithThePanelHidden) {
+    scene->setShowUI(false);
+    expectCleanFrames(5);
+    renderRejectedFrames(50);
+    EXPECT_GE(countOf(takeReports(), "BeginRenderPass"), 50u);
+    expectCleanFrames(5);
+
+    scene->setShowUI(true);
+    expectCleanFrames(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RejectedFrames, ::testing::Values(kBackendNull, kBackendAny),
